On a short board an open card can run past the board's edge. The ship card loses its lower part, and the report card can lose its top or bottom, although folded it would fit. The report card also ignores where the ship card stands: with the ship card at the top right and both bottom corners covered, the report goes to the left, away from it.

A card that is too tall for a place should fold or go elsewhere. The report card should go under the ship card on the ship card's side first. When no place is free, a card still shows folded in its first corner.

`PlaceCards` builds a short list of rectangles for each card and passes them to `Choose`, once at the open height and once at the folded height. `Choose` accepts the first rectangle that covers none of the points in `AAvoid` and does not intersect `ATaken`. These are its only two tests, so nothing compares a rectangle with the board, even though `PlaceCards` has the board's height in `bh`.

The gap matters most on short boards, such as a phone held sideways. The ship card hangs from the top at `kGap`, so an open height greater than `bh - kGap` pushes its bottom edge below the board. The bottom places of the report card are computed as `bh - kGap - h`, which becomes negative for a tall card and puts the card's top above the board. The header of `TCardSize` describes the folded card as its header only, so the part cut off is probably the strip the player uses to fold it again.

The third report place has the same problem in a more ordinary situation. Take a board of 640 by 300, a ship card 220 wide and 170 high, a report card 260 wide and 140 high, both 30 high when folded, and one disc of radius 20 at (540, 240). The ship card takes the top left and ends at y = 176. The open report at the bottom left would start at y = 154 and intersect the ship card, and at the bottom right it covers the disc. The present code therefore takes the place under the ship card, from y = 182 to y = 322, which is 22 points below the board's edge.

With the height check, that open place is refused and the folded pass begins. The folded report at the bottom left spans y = 264 to y = 294, clear of both the ship card and the disc, so that is the result. The player sees the header in its usual corner and can open the card again when there is room.

The second fault is the fixed x of the third place. The comment says "at the top under the ship card", but the rectangle always starts at `kGap`, even when the ship card has moved to the top right. On a board of 800 by 600 with the same cards and discs at (60, 60), (100, 520) and (700, 520), the ship card goes right and starts at x = 574. The report then opens at (6, 182), on the other side of the board. With the new order it opens at (534, 182), directly under the ship card.

I keep the left place at that height as a further choice after the one under the right-hand ship card. If I replaced it, a report that opens there today could fold just because a target lies on the right. When the ship card is at the left, the list is the same three places as before, so the order changes only for a ship card at the right. On a narrow board the right-hand x falls back to `kGap`. Comparing the ship card's left edge with `kGap` then treats both corners as the same side, which is correct.

Only the height is compared with the board. A card wider than the board sticks out whether it is open or folded, because `W` is the same in both states, so refusing it for its width would only push it into the fallback. The existing `std::max(kGap, ...)` already keeps the left edge of such a card in view. The comparison uses the board's real edges and does not insist on the `kGap` margin, so a card that ends exactly at the edge may stay open. A ship card 194 high on a board 200 high ends at 200 and stays open, while one 195 high folds.

The fallback stays as it is: with no free place, the card shows folded at the first place in its list. I do not apply the height check there, because the function has to return some rectangle and the folded card in its usual corner is what the header promises. Trying to rank bad places by how much they hide would break that promise and would make the card jump about on a crowded board.

I could add the board's height as one more parameter to the present `Choose`, but it already takes two parallel arrays, a flag, the other card, the discs with their radius and a template size that exists only because the two cards have different numbers of places. The report list now varies in length at run time, which a `std::array` does not express well. So each place becomes a small value holding an x, a y and whether the y is the bottom edge, and `CardAt` turns it into a rectangle for either height. The lists are then built once instead of once per height, and `<array>` is no longer needed here.

The conditions move into `IsFree`, with the board's height, the other card and the discs gathered in `TPlaceCheck`. That keeps the search loop about order alone, open before folded and first place first. The arithmetic keeps its order too: a bottom place is still the board's height minus `kGap` minus the card's height, so accepted places come out with the same coordinates. A null rectangle still stands for "no other card" while the ship card is placed, and `intersects` returns false for it.

The signature of `PlaceCards` does not change, and the HUD screen that calls it needs no new argument. It will receive `Folded` as true in some cases where it used to receive an open card too tall for its place. I expect it already copes, since covered corners produce the same answer today. It still has to be checked that it does not store this result as the player's own choice, because the card should open again once the window grows.

Tests should pin both examples above with their exact rectangles, plus the boundary pair of 194 and 195 on a board 200 high. A report card 210 high on that board is worth a case as well: it starts at y = -16 today and should come back folded. One more case should have the ship card at the right and a disc under it, so that the report opens at the left as it does now. A last case should cover every place with discs and expect both cards folded at the left, the ship card at the top and the report at the bottom.

@@ -1,7 +1,6 @@
 #include "app/battle_screen/phone_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace kel {
@@ -9,6 +8,18 @@
 namespace {
 
 constexpr double kGap = 6;
+
+// A place a card can take: its left edge and the top or the bottom edge it hangs on.
+struct TPlace {
+  double X = 0;
+  double Y = 0;
+  bool FromBottom = false;  // Y is the card's bottom edge
+};
+
+QRectF CardAt(const TPlace& APlace, const TCardSize& ACard, bool AFolded) {
+  const double h = AFolded ? ACard.FoldedH : ACard.H;
+  return QRectF(APlace.X, APlace.FromBottom ? APlace.Y - h : APlace.Y, ACard.W, h);
+}
 
 bool Covers(const QRectF& ARect, const std::vector<QPointF>& AAvoid, double ARadius) {
   for (const QPointF& p : AAvoid) {
@@ -20,18 +31,33 @@
   return false;
 }
 
-// The first of the places (open ones first unless folded) that covers nothing and does
-// not overlap ATaken; else folded at the first place.
-template <size_t N>
-TCardSpot Choose(const std::array<QRectF, N>& AOpen, const std::array<QRectF, N>& AFoldedAt,
-                 bool AFolded, const QRectF& ATaken, const std::vector<QPointF>& AAvoid,
-                 double ARadius) {
+// What a place is checked against: the board's height, the other card (null while there is
+// none) and the discs to leave in sight.
+struct TPlaceCheck {
+  double BoardH;
+  QRectF Taken;
+  const std::vector<QPointF>& Avoid;
+  double Radius;
+};
+
+// Only the height is held against the board: folding makes no card narrower.
+bool IsFree(const QRectF& ARect, const TPlaceCheck& ACheck) {
+  return ARect.top() >= 0 && ARect.bottom() <= ACheck.BoardH &&
+         !Covers(ARect, ACheck.Avoid, ACheck.Radius) && !ARect.intersects(ACheck.Taken);
+}
+
+// The first of the places (open ones first unless folded) that is free; else folded at the
+// first place.
+TCardSpot Choose(const std::vector<TPlace>& APlaces, const TCardSize& ACard, bool AFolded,
+                 const TPlaceCheck& ACheck) {
   for (const bool folded : {false, true}) {
     if (AFolded && !folded) continue;
-    for (const QRectF& r : folded ? AFoldedAt : AOpen)
-      if (!Covers(r, AAvoid, ARadius) && !r.intersects(ATaken)) return {r, folded};
+    for (const TPlace& p : APlaces) {
+      const QRectF r = CardAt(p, ACard, folded);
+      if (IsFree(r, ACheck)) return {r, folded};
+    }
   }
-  return {AFoldedAt[0], true};
+  return {CardAt(APlaces.front(), ACard, true), true};
 }
 
 // Byte length of the UTF-8 text without its last character.
@@ -50,23 +76,20 @@
 TCardSpots PlaceCards(QSizeF ABoard, TCardSize AShip, bool AShipFolded, TCardSize AReport,
                       bool AReportFolded, const std::vector<QPointF>& AAvoid, double ARadius) {
   const double bw = ABoard.width(), bh = ABoard.height();
+  // The left edge of a card that stands at the right.
+  const auto right = [&](const TCardSize& ACard) { return std::max(kGap, bw - kGap - ACard.W); };
   TCardSpots s;
   // Top left, then top right.
-  const auto top = [&](double h) {
-    return std::array<QRectF, 2>{QRectF(kGap, kGap, AShip.W, h),
-                                 QRectF(std::max(kGap, bw - kGap - AShip.W), kGap, AShip.W, h)};
-  };
-  s.Ship = Choose(top(AShip.H), top(AShip.FoldedH), AShipFolded, QRectF(), AAvoid, ARadius);
+  s.Ship = Choose({{kGap, kGap, false}, {right(AShip), kGap, false}}, AShip, AShipFolded,
+                  {bh, QRectF(), AAvoid, ARadius});
 
-  // Bottom left, bottom right, then at the top under the ship card.
-  const auto bottom = [&](double h) {
-    return std::array<QRectF, 3>{
-        QRectF(kGap, bh - kGap - h, AReport.W, h),
-        QRectF(std::max(kGap, bw - kGap - AReport.W), bh - kGap - h, AReport.W, h),
-        QRectF(kGap, s.Ship.Rect.bottom() + kGap, AReport.W, h)};
-  };
-  s.Report = Choose(bottom(AReport.H), bottom(AReport.FoldedH), AReportFolded, s.Ship.Rect, AAvoid,
-                    ARadius);
+  // Bottom left, bottom right, then under the ship card on its own side; with the ship card
+  // at the right, last the left side at that height.
+  const double under = s.Ship.Rect.bottom() + kGap;
+  std::vector<TPlace> places{{kGap, bh - kGap, true}, {right(AReport), bh - kGap, true}};
+  if (s.Ship.Rect.left() > kGap) places.push_back({right(AReport), under, false});
+  places.push_back({kGap, under, false});
+  s.Report = Choose(places, AReport, AReportFolded, {bh, s.Ship.Rect, AAvoid, ARadius});
   return s;
 }
 
